The live session tests judge a recording's picture mostly by its first and last frames, or by a frame count alone. A cursor, a black picture or a wrong colour in between would pass unnoticed. Please have the picture tests look at every frame they record: in the requested rect, around a live exclude change, on a still screen and in the file left after the X server dies. Also cover a window that changes colour several times while recording, so that the colours are shown to arrive in order and as far apart as on screen.

The cursor test decodes the whole video but then iterates over `{&frames.front(), &frames.back()}` only. The size, the three colour samples and the sweep around the pointer are therefore applied to two frames. Anything wrong in a frame between them goes unseen, although the test has already paid for decoding it.

Take a recording whose decoded frames have times 0.0, 1.0 and 1.5 s, and suppose the frame at 1.0 s has a white pixel at (150, 125), where the pointer rests. The present loop looks at the frames at 0.0 and 1.5 s, finds red in both, and passes. With a loop over all of `frames`, the frame at 1.0 s fails the check that the pixel is near `0xff0000`, and the later sweep around the pointer would catch it as well.

The fix for that test is simply to iterate over `frames` by reference and keep every check it has. Since more than two frames can now fail, I want the failure to say which one it was, so I add a `SCOPED_TRACE` with the frame's `pts`. The checks lose nothing: the front and back frames are still among those visited.

The exclude test needs more than a loop, because its picture is meant to change part of the way through. Its checks on `last` show that the green window is finally there, but they do not say how the recording gets there. A frame where green covers the red window but not yet the wallpaper, or a flicker back to the excluded state, would not be noticed.

What I need there is the history of one pixel: which colours it shows over the recording, and from what time. I write a small helper, `colourSpans`, that walks the frames, matches the pixel against a list of known colours with `near`, and starts a new `ColourSpan` when the match differs from the previous one. A frame that matches none of the known colours is reported through `ADD_FAILURE` with its position, colour and time.

I prefer that to a plain predicate over all frames, because order and time matter in two of the tests. A predicate could say that each pixel is red or green, but it could not say that green appears once and stays. The default tolerance of `near` is 24 per channel, so the saturated colours used here cannot be mistaken for one another, and the order of the known list does not affect which one matches.

For the exclude test I follow two pixels: (300, 250), which goes from red to green, and (500, 350), which goes from blue to green. Each must give exactly two spans. The existing checks on `last` require green at the end, so two spans mean one switch and no return. I also require both second spans to start at the same `pts`, since one frame should either leave the window out everywhere or nowhere.

Two more pixels in that test lie away from the green window: (150, 150) on the red window and (700, 600) on the wallpaper. They should keep one colour throughout. Passing a single known colour to `colourSpans` expresses this, and the return value can be ignored because the helper reports any stray colour itself.

The still-screen test counts frames and checks packet durations, but in those checks it does not look at what the repeats contain. A black repeat would satisfy both. I sample (60, 60) inside the red window, which covers 10 to 110 in both directions, and (300, 300) on the root, which should be black. An empty decode has to fail first, because `colourSpans` over no frames reports nothing.

The test that kills the X server ends by checking that `decodedVideoFrames` is greater than 0. That check stays. I add that each frame in the file shows the window in one of the two colours it alternates between, red or green. I do not require a number of colour changes there, since how many of the last frames reach the file after a fatal error probably depends on timing.

The remaining gap is a window that changes while it is being recorded and whose changes are then checked against the clock. The kill test already drives `color_windows` with `color 0` and a hex colour, so the same command serves a session that ends normally. The window starts red and goes to green, blue and white, with waits of 400, 900 and 600 ms after each command. Unequal waits matter, because a recording that spaced its changes evenly could otherwise pass.

For that test, frames that show red at 0.0 s, green at 0.8 s, blue at 1.2 s and white at 2.1 s give four spans, and the gaps between the changes are 0.4 and 0.9 s. If blue were missing from the file, the list of seen colours would be red, green, white, and the `ASSERT_EQ` against `colours` would fail. That comparison also guards the indexing in the timing loop, because it guarantees one span per colour.

I compare each gap with the measured time between two writes, not with the nominal sleep, because a loaded machine may sleep longer than asked. The tolerance is 0.2 s, six frame intervals at 30 fps, which leaves room for the window tool and the capture to react. It is still well below the 0.5 s difference between the two gaps. I deliberately do not tie the first change to a point in the file, as the distance between the `started` event and time 0 is a separate question.

All of this rests on helpers the tests already have: `decodeVideoFrames`, `near` and `hex`, plus `std::find_if` from `<algorithm>`. The decoded frames are held in memory at 3 bytes per pixel, but `decodeVideoFrames` returns them all today, so looking at every one adds little cost where the decode already happens. The opening comment should say that every frame shows the windows' colours, since that is now what the tests check.

@@ -1,5 +1,5 @@
 // Whole live sessions of the real binary on a private X server (and the
-// PulseAudio server of the test environment for audio): the picture shows
+// PulseAudio server of the test environment for audio): every frame shows
 // the windows' colours and never the cursor, windows left out show what lies
 // beneath, audio tracks carry what was played, and audio and video agree in
 // time.
@@ -93,6 +93,29 @@
   return found;
 }
 
+// A pixel's colour from the frame at `from` (seconds) on.
+struct ColourSpan {
+  double from;
+  uint32_t colour;
+};
+
+// The colours the pixel at (x, y) goes through over `frames`; a frame in
+// which it shows none of `known` fails the test.
+std::vector<ColourSpan> colourSpans(const std::vector<DecodedFrame>& frames, int x, int y,
+                                    const std::vector<uint32_t>& known) {
+  std::vector<ColourSpan> spans;
+  for (const DecodedFrame& f : frames) {
+    const uint32_t got = f.pixel(x, y);
+    const auto match = std::find_if(known.begin(), known.end(), [&](uint32_t want) { return near(got, want); });
+    if (match == known.end()) {
+      ADD_FAILURE() << "unexpected " << hex(got) << " at " << x << "," << y << " in the frame at " << f.pts << " s";
+    } else if (spans.empty() || spans.back().colour != *match) {
+      spans.push_back({f.pts, *match});
+    }
+  }
+  return spans;
+}
+
 TEST(LiveSession, RecordsWindowColoursWithoutTheCursorInTheRequestedRect) {
   XvfbServer x(1024, 768);
   TempDir dir;
@@ -112,16 +135,17 @@
 
   auto frames = test::decodeVideoFrames(session.out());
   ASSERT_FALSE(frames.empty());
-  for (const DecodedFrame* f : {&frames.front(), &frames.back()}) {
-    ASSERT_EQ(f->width, 600);
-    ASSERT_EQ(f->height, 300);
-    EXPECT_TRUE(near(f->pixel(150, 125), 0xff0000)) << hex(f->pixel(150, 125));
-    EXPECT_TRUE(near(f->pixel(450, 125), 0x00ff00)) << hex(f->pixel(450, 125));
-    EXPECT_TRUE(near(f->pixel(10, 10), 0x000000)) << hex(f->pixel(10, 10));
+  for (const DecodedFrame& f : frames) {
+    SCOPED_TRACE("frame at " + std::to_string(f.pts) + " s");
+    ASSERT_EQ(f.width, 600);
+    ASSERT_EQ(f.height, 300);
+    EXPECT_TRUE(near(f.pixel(150, 125), 0xff0000)) << hex(f.pixel(150, 125));
+    EXPECT_TRUE(near(f.pixel(450, 125), 0x00ff00)) << hex(f.pixel(450, 125));
+    EXPECT_TRUE(near(f.pixel(10, 10), 0x000000)) << hex(f.pixel(10, 10));
     // No cursor: the area around the pointer (root 200,175) is flat red.
     for (int dy = -12; dy <= 24; dy += 2) {
       for (int dx = -12; dx <= 24; dx += 2) {
-        const uint32_t p = f->pixel(150 + dx, 125 + dy);
+        const uint32_t p = f.pixel(150 + dx, 125 + dy);
         ASSERT_TRUE(near(p, 0xff0000)) << "cursor pixels at " << dx << "," << dy << ": " << hex(p);
       }
     }
@@ -160,6 +184,15 @@
   EXPECT_TRUE(near(last.pixel(300, 250), 0x00ff00)) << hex(last.pixel(300, 250));
   EXPECT_TRUE(near(last.pixel(500, 350), 0x00ff00)) << hex(last.pixel(500, 350));
   EXPECT_TRUE(near(last.pixel(700, 600), 0x0000ff)) << hex(last.pixel(700, 600));
+  // The green window comes in once, whole in one frame, and stays.
+  const auto overRed = colourSpans(frames, 300, 250, {0xff0000, 0x00ff00});
+  const auto overWallpaper = colourSpans(frames, 500, 350, {0x0000ff, 0x00ff00});
+  ASSERT_EQ(overRed.size(), 2u);
+  ASSERT_EQ(overWallpaper.size(), 2u);
+  EXPECT_EQ(overRed[1].from, overWallpaper[1].from);
+  // What it does not cover keeps its colour throughout.
+  colourSpans(frames, 150, 150, {0xff0000});
+  colourSpans(frames, 700, 600, {0x0000ff});
 }
 
 TEST(LiveSession, AStaticScreenWritesOnlyItsRepeatsBetweenChanges) {
@@ -178,8 +211,47 @@
   const double durationMs = stopped.value("durationMs", 0.0);
   EXPECT_GE(durationMs, 2400.0);
   EXPECT_LE(stopped.value("frames", 1000), 2 + int(std::ceil(durationMs / 1000))) << stopped.dump();
+  // Every repeat shows the same picture: the red window on the black root.
+  const auto frames = test::decodeVideoFrames(session.out());
+  EXPECT_FALSE(frames.empty());
+  colourSpans(frames, 60, 60, {0xff0000});
+  colourSpans(frames, 300, 300, {0x000000});
   // A repeat follows the interval within the check period.
   for (const auto& packet : test::probePackets(session.out())) EXPECT_LE(packet.duration, 1.5) << packet.pts;
+}
+
+TEST(LiveSession, ColourChangesLandInTheFileInOrderAndAsFarApartAsOnScreen) {
+  XvfbServer x(640, 480);
+  TempDir dir;
+  auto windows = showWindows(x, {"o,100,100,200,200,ff0000"});
+  LiveSession session(x, dir, {{"fps", 30}});
+  ASSERT_TRUE(session.waitStarted());
+  std::this_thread::sleep_for(800ms);
+  // Waits of unequal length: evenly spaced changes in the file would not pass.
+  struct Step {
+    const char* colour;
+    std::chrono::milliseconds shown;
+  };
+  std::vector<uint32_t> colours{0xff0000};
+  std::vector<std::chrono::steady_clock::time_point> sent;
+  for (const Step& step : {Step{"00ff00", 400ms}, Step{"0000ff", 900ms}, Step{"ffffff", 600ms}}) {
+    colours.push_back(static_cast<uint32_t>(std::strtoul(step.colour, nullptr, 16)));
+    sent.push_back(std::chrono::steady_clock::now());
+    windows.process->write("color 0 " + std::string(step.colour) + "\n");
+    std::this_thread::sleep_for(step.shown);
+  }
+  auto r = session.stop();
+  ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+
+  const auto spans = colourSpans(test::decodeVideoFrames(session.out()), 200, 200, colours);
+  std::vector<uint32_t> seen;
+  for (const ColourSpan& span : spans) seen.push_back(span.colour);
+  ASSERT_EQ(seen, colours);
+  // spans[0] is the red from before; sent[i] brought spans[i + 1].
+  for (size_t i = 1; i < sent.size(); ++i) {
+    const double onScreen = std::chrono::duration<double>(sent[i] - sent[i - 1]).count();
+    EXPECT_NEAR(spans[i + 1].from - spans[i].from, onScreen, 0.2) << "time shown of " << hex(spans[i].colour);
+  }
 }
 
 TEST(LiveSession, KillingTheXServerEndsTheRecordingThroughTheFatalPath) {
@@ -211,6 +283,10 @@
   EXPECT_EQ(stopped.value("reason", ""), "error");
   EXPECT_EQ(stopped.value("out", ""), session.out());
   EXPECT_GT(test::decodedVideoFrames(session.out()), 0);
+  // Every frame kept shows the window in one of its two colours.
+  const auto frames = test::decodeVideoFrames(session.out());
+  EXPECT_FALSE(frames.empty());
+  colourSpans(frames, 50, 50, {0xff0000, 0x00ff00});
 }
 
 // Audio tests use the PulseAudio server of the test environment.
